In the combined layout, the cost of placing a row grows with the square of the sibling count. When many brothers and sisters in one generation have no anchor of their own, each of them searches the same list of children again for the smallest one. Each row also copies an id text for every unit it sorts and builds a fresh hash table for its couples. Make the work of a wide row follow the number of its members and links, so that charts of large families stay quick. Every position and centre must stay exactly as it is today.

The part that worries me most is the sibling rule. For every member `m` of a row without a value in `own`, the present code walks `graph.parentsByLink[m]`, and for each parent `p` it walks the whole of `graph.childrenByLink[p]`. It looks for the smallest `own` value among children of the same generation. The answer for one parent does not depend on which child asks, yet it is worked out again for each of them.

The numbers show how this grows. Take one linked parent with 5 children in the row, where one child has an own anchor of 85 and the other four have none. Each of those four looks at all 5 children, which makes 20 looks to find the same 85 four times. With 200 children and one anchored, it is 199 times 200, or 39,800 looks. A second shared parent doubles that figure.

At first sight the condition `s != m` makes the search different for each member, and that would rule out a shared answer. It does not, because the search only runs when `own[m]` is empty, and the same condition already demands that `own[s]` holds a value. So `m` can never be picked, with or without the explicit comparison. The smallest anchor under a parent is therefore a property of the parent and the row alone.

That lets me scan each parent's children once per row. I put the rule in a small class, `SiblingAnchors`, in the unnamed namespace. Its `smallestUnder` scans `childrenByLink[parent]` the first time a parent is needed in a row and keeps the result, including the result that no child has an anchor. Its `find` takes the minimum over a member's parents and adds 1. The minimum of the per-parent minima equals the minimum over all those children, so the value is the same double as before.

I considered going the other way: each anchored member would push its value up to its parents through `parentsByLink`, and the unanchored ones would then read it. That is shorter, but it relies on `parentsByLink` and `childrenByLink` being exact mirrors of each other. They probably are, but the layout does not need that assumption today. Scanning `childrenByLink` on demand asks the same lists the same question as the present code, so I prefer it.

The kept results must not leak from one row to the next. A parent may have linked children in more than one generation, since these lists hold parent-like links whatever the generations are. A value found for one row would be wrong for another. I therefore number the rows and store, per parent, the row that last scanned it. `startRow` raises the row number, which makes every older result stale without clearing a vector of member size for each row.

The stored numbers begin at 0 and the first `startRow` makes the current number 1, so no parent looks scanned before it has been. I use a counter rather than the generation itself because generations can be zero or negative, and any starting value would then need an argument for why it cannot collide. The generation is still kept separately, because the scan has to compare it with `members_[s].generation`.

The timing of the scan matters too. `own` has to be complete for the whole row before the first sibling asks, and it is: the loop that fills it ends before the sibling step begins. Nothing writes to `own` during that step, since the results go to `anchor`. A result kept from the first request is therefore still right for the last one. Values in `own` that belong to other generations are ignored by the generation check, exactly as now.

The second cost lies in building the units. `Unit::key` is a `std::string`, so every unit copies either the couple's id or the member's id, only for the final comparison `a.key < b.key`. Both texts already exist: the couple's id is a string in `couples.list`, and `graph.id(m)` returns a view into the graph's own index. Both arguments are const references and nothing is added to either during the layout. A `std::string_view` is therefore valid for as long as the units live.

The order cannot change through this. `std::string` and `std::string_view` compare characters in the same way, so "couple-10" still sorts before "couple-2", and a member's id compares with a couple's id as it did. The comparator needs no new text. The one thing to watch is the conditional expression that picks the key: I convert the couple's id to a view explicitly, so that no temporary string is created and left dangling.

The third cost is `unitOfCouple`, a hash map constructed anew for each row although couples are already numbered by their position in `couples.list`. A plain vector with one entry per couple, allocated once beside `own` and `anchor`, does the same job. At the start of a row I set the entries of that row's couples back to -1, in the loop that already resets `own`. This costs one step per member and handles a couple whose two members stand in different rows: each row then starts its own unit, as it does with the fresh map.

The merging itself keeps its behaviour. The first member of a couple seen in the row creates the unit and gives it its side rank, and the next one is appended to `members`, so first-seen order holds. I leave `members` as a vector, because the later steps iterate over it and a fixed pair would force a rewrite there for little gain. I also reserve room in `units` and `sequence`, since neither can hold more entries than the row has members.

Run again on the example with 5 children, the new code makes one scan of 5 children and answers the other three requests from the stored 85. All four get the anchor 86, as they do now. With 200 children the scan takes 200 looks instead of 39,800. If none of the children has an own anchor, the scan runs once, the empty result is kept, and all of them stay unanchored. A member without linked parents gets no anchor, again as now.

The two callers, the chart and the tree drawing, use this layout when the side is "both", and they should see identical numbers. A test should therefore pin positions rather than speed. One case would have several unanchored siblings beside an anchored one, with two shared parents whose smallest anchors differ. Another would give one parent linked children in two generations, so that a stale result would show. A third would mix couples and single members that tie on rank and anchor, so that the key decides.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace kh::family {
 
@@ -26,6 +27,55 @@
     return 4;
 }
 
+// The sibling rule: a member with no anchor of its own takes the smallest own anchor among
+// same-generation siblings through a shared linked parent, plus 1, so it sorts just after that
+// sibling. A parent's children are scanned once per row, however many of them ask.
+class SiblingAnchors {
+public:
+    SiblingAnchors(const std::vector<TreeMember>& members, const MemberGraph& graph)
+        : members_(members), graph_(graph), smallest_(members.size()), scannedIn_(members.size(), 0) {}
+
+    // Makes the results of earlier rows stale. Call it before the row's first `find`.
+    void startRow(int generation) {
+        generation_ = generation;
+        ++row_;
+    }
+
+    // The anchor for `m`, a member of the row with none in `own`, or nothing when no such sibling
+    // has one. `own` must be complete for the row and stay unchanged until the next row.
+    std::optional<double> find(int m, const std::vector<std::optional<double>>& own) {
+        std::optional<double> smallest;
+        for (int p : graph_.parentsByLink[m]) {
+            const auto& candidate = smallestUnder(p, own);
+            if (candidate && (!smallest || *candidate < *smallest))
+                smallest = candidate;
+        }
+        if (smallest)
+            *smallest += 1;
+        return smallest;
+    }
+
+private:
+    const std::optional<double>& smallestUnder(int parent, const std::vector<std::optional<double>>& own) {
+        auto& smallest = smallest_[parent];
+        if (scannedIn_[parent] == row_)
+            return smallest;
+        scannedIn_[parent] = row_;
+        smallest.reset();
+        for (int s : graph_.childrenByLink[parent])
+            if (members_[s].generation == generation_ && own[s] && (!smallest || *own[s] < *smallest))
+                smallest = own[s];
+        return smallest;
+    }
+
+    const std::vector<TreeMember>& members_;
+    const MemberGraph& graph_;
+    std::vector<std::optional<double>> smallest_; // per parent, for the row in `scannedIn_`
+    std::vector<int> scannedIn_;                  // per parent: the row that last scanned it, or 0
+    int generation_ = 0;
+    int row_ = 0; // counts from 1 once a row has started
+};
+
 } // namespace
 
 Layout combinedLayout(const std::vector<TreeMember>& members, const MemberGraph& graph,
@@ -52,10 +102,16 @@
 
     // Anchors from placed relatives, then with the sibling rule; reset per row, allocated once.
     std::vector<std::optional<double>> own(n), anchor(n);
+    SiblingAnchors siblings(members, graph);
+    // Per couple: its unit in the row at hand, or -1 until its first member there is seen.
+    std::vector<int> unitOfCouple(couples.list.size(), -1);
     for (int g : order) {
         const auto& row = rows[g];
-        for (int m : row)
+        for (int m : row) {
             own[m].reset();
+            if (const int c = couples.coupleOf[m]; c >= 0)
+                unitOfCouple[c] = -1;
+        }
         for (int m : row) {
             if (g == 0)
                 continue;
@@ -73,43 +129,31 @@
             if (count)
                 own[m] = sum / count;
         }
-        // The sibling rule: a member with no anchor of its own takes the smallest own anchor among
-        // same-generation siblings through a shared linked parent, plus 1, so it sorts just after
-        // that sibling.
-        for (int m : row) {
-            anchor[m] = own[m];
-            if (own[m])
-                continue;
-            std::optional<double> smallest;
-            for (int p : graph.parentsByLink[m])
-                for (int s : graph.childrenByLink[p])
-                    if (s != m && members[s].generation == g && own[s] && (!smallest || *own[s] < *smallest))
-                        smallest = own[s];
-            if (smallest)
-                anchor[m] = *smallest + 1;
-        }
+        // Own anchors are complete for the row here, as the sibling rule needs.
+        siblings.startRow(g);
+        for (int m : row)
+            anchor[m] = own[m] ? own[m] : siblings.find(m, own);
 
         struct Unit {
             std::vector<int> members;
             std::optional<double> anchor;
             int rank;
-            std::string key;
+            std::string_view key; // a view into `couples` or `graph`, which outlive the units
         };
         std::vector<Unit> units;
-        std::unordered_map<int, size_t> unitOfCouple;
+        units.reserve(row.size());
         // Members of one couple in this row merge into a single unit, in first-seen order. The key
         // is the couple id, or the member's own id when the member is single.
         for (int m : row) {
-            int c = couples.coupleOf[m];
-            if (c >= 0) {
-                auto [it, fresh] = unitOfCouple.try_emplace(c, units.size());
-                if (!fresh) {
-                    units[it->second].members.push_back(m);
-                    continue;
-                }
+            const int c = couples.coupleOf[m];
+            if (c >= 0 && unitOfCouple[c] >= 0) {
+                units[unitOfCouple[c]].members.push_back(m);
+                continue;
             }
-            units.push_back(
-                {{m}, {}, sideRank(members[m].side), c >= 0 ? couples.list[c].id : std::string(graph.id(m))});
+            if (c >= 0)
+                unitOfCouple[c] = int(units.size());
+            units.push_back({{m}, {}, sideRank(members[m].side),
+                             c >= 0 ? std::string_view(couples.list[c].id) : graph.id(m)});
         }
         for (auto& u : units) {
             double sum = 0;
@@ -135,6 +179,7 @@
         });
 
         std::vector<int> sequence;
+        sequence.reserve(row.size());
         for (const auto& u : units)
             sequence.insert(sequence.end(), u.members.begin(), u.members.end());
         std::vector<double> left(sequence.size(), 0);
